Several DBC reader tests spell out the same check by hand: a text must be refused, and the report's detail must contain a certain phrase. Most of them read the error list even when the load was wrongly accepted. The list is then empty, so the test reads outside it instead of failing cleanly, and a wrong phrase is mostly reported without the actual detail. The capacity, text pool, other-file and message-file-name refusals should share one check that also demands exactly one new report, says what went wrong, and fails on the caller's line. What the reader is tested for stays the same.

The reader tests that expect a refusal repeat one pattern. They call `Load`, wrap it in `EXPECT_FALSE`, then search the `detail` of an entry in `errors` for a phrase and compare the result with `std::string::npos`. The phrase is the only interesting part, and it sits in the middle of two to five lines of plumbing. The tests also differ in how they pick the entry: some take `errors.back()`, some take `errors[0]`, and the loop over statements clears the list before each round.

The repetition also hides a weakness. `EXPECT_FALSE` records a failure and lets the test continue, so the next line runs even when the load was accepted. If the reader ever accepted `BO_ 1 More: 8 X` on a database that already holds `kMaxDbcMessages` messages, `l.errors` would still be empty, because the load before it has succeeded and an accepted file has probably added no report. `l.errors.back()` on an empty vector is undefined behaviour, so the test could crash or print nonsense at the moment when it should say plainly that a limit is gone. The `errors[0]` in the test about `ENGINE` has the same problem. Only the loop over the statements for message 256 and the one over `kErrorCases` protect themselves, with an `ASSERT_EQ` on the list's size.

I want one member of `Loaded` that does the load and judges the refusal. `Refuses` takes the text, the phrase and an optional file name with the same default as `Load`. It notes the size of `errors`, loads the text and returns a failure at once if the load was accepted. Then it demands exactly one new entry, and only after that does it look at `errors.back()`. So the list is never read unless an entry is known to be there.

I make it return `::testing::AssertionResult` rather than run `EXPECT_` macros inside a void function. Macros inside the helper would report the helper's own line, and the capacity test makes three such calls in a row, so the reader of a failure would have to guess which limit broke. With a returned result, `EXPECT_TRUE` stands at the call, the failure carries the caller's line, and the message comes from the helper. A plain `bool` would keep the line but lose the explanation. The leading `::` is needed because `testing` inside namespace `kaprel` finds `kaprel::testing`, the namespace of the shared test support.

Take the message limit as an example. In the passing case, `errors` has 0 entries before `BO_ 1 More: 8 X`, the load returns false, the list has 1 entry, and its detail contains "at most 8192 messages". The present lines and the new one both pass. In the faulty case where the text is accepted, the present lines fail once and then read the last element of an empty vector. With `Refuses`, the result is one failure that says "cars.dbc was accepted", and the list is not touched.

The loop over `VAL_`, `BA_` and `SIG_VALTYPE_` shows why I count from the size before the load. There the same `Loaded` refuses three files in turn. Today the list is cleared each round so that its size is 1 after the load. With the count taken first, the rounds go from 0 to 1, from 1 to 2 and from 2 to 3, and each of them satisfies "one more than before". The clear is then unnecessary, and I drop it. The file name `second.dbc` is still passed on, and the trace with the statement stays.

The demand for exactly one new report is new to the limit tests and to the `ENGINE` test, which so far look at one entry without counting. It is safe to ask for, because `LoadDbcText` promises that a file with an error adds one report. It also makes `errors.back()` certainly the report of this load and not one left from an earlier one.

One difference appears only when something is already broken. The loop's `ASSERT_EQ` ends the whole test at the first wrong count, whereas `EXPECT_TRUE` lets the remaining statements run. I prefer that, since each statement is an independent case and nothing after the call reads the list in that round. A wrong phrase also prints the actual detail in every converted place now, which so far only the loop does.

The comment on `errors` has to change with this. It tells a test to take the last report or clear the list first, but the converted tests no longer do either themselves. I reword it to say that `Refuses` looks at the newest report, and that a test reading the list directly must know which load added what.

No separate test for the helper is needed. What has to stay pinned are the phrases, the texts and the file names, and I carry them over character for character: the three limits, the 4 MiB text pool, the message of another file and the name taken by a message file.

@@ -24,12 +24,30 @@
 struct Loaded {
   ProgramModelPtr model = NewProgramModel();
   DatabasePtr db = NewDatabase();
-  // Reports add up over the loads, so a test that looks at a later file's error takes the last one
-  // or clears the list first.
+  // Reports add up over the loads. Refuses looks at the newest one; a test that reads the list
+  // itself has to know which load added what.
   ParseErrors errors;
 
   bool Load(const std::string& text, const char* file = "cars.dbc") {
     return LoadDbcText(*db, *model, text.data(), text.size(), file, errors);
+  }
+  // Loads a text that must be refused, and answers whether it was, with exactly one new report
+  // whose detail holds `expected`. The list is read only once that report is known to be there.
+  // The answer says what went wrong, and EXPECT_TRUE around the call names the caller's line.
+  ::testing::AssertionResult Refuses(const std::string& text, const char* expected,
+                                     const char* file = "cars.dbc") {
+    const size_t before = errors.size();
+    if (Load(text, file)) return ::testing::AssertionFailure() << file << " was accepted";
+    if (errors.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "expected one new report, got " << errors.size() - before;
+    }
+    const std::string& detail = errors.back().detail;
+    if (detail.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected a report with \"" << expected << "\", got: " << detail;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Looks a message up by name, ignoring case. A missing name is recorded as a failure and entry 0
   // is returned in its place, so -1 is never used as an index and the test can go on.
@@ -250,14 +268,10 @@
        {"VAL_ 256 S 9 \"Ghost\" ;\n", "BA_ \"GenSigStartValue\" SG_ 256 S 9;\n",
         "SIG_VALTYPE_ 256 S : 1;\n"}) {
     SCOPED_TRACE(statement);
-    l.errors.clear();
     // Each round defines 257 again. That works only because the refused file of the round before
     // left nothing behind; otherwise the report would be about a used identifier.
-    EXPECT_FALSE(l.Load(std::string("BO_ 257 B: 8 X\n") + statement, "second.dbc"));
-    ASSERT_EQ(l.errors.size(), 1u);
-    EXPECT_NE(l.errors[0].detail.find("the identifier of a message defined above"),
-              std::string::npos)
-        << l.errors[0].detail;
+    EXPECT_TRUE(l.Refuses(std::string("BO_ 257 B: 8 X\n") + statement,
+                          "the identifier of a message defined above", "second.dbc"));
   }
   // The signal must still have the state its own file gave it: no value names, start value 0 and
   // the integer type.
@@ -297,9 +311,8 @@
   LoadCanMessageText(*l.model, messages.data(), messages.size(), errors);
   // _Engine and ENGINE clash: the comparison leaves out the underscore of the message file's name
   // and ignores case.
-  EXPECT_FALSE(l.Load("BO_ 1 ENGINE: 8 X\n"));
-  EXPECT_NE(l.errors[0].detail.find("a message name that no message file (-can) defines"),
-            std::string::npos);
+  EXPECT_TRUE(
+      l.Refuses("BO_ 1 ENGINE: 8 X\n", "a message name that no message file (-can) defines"));
   ASSERT_TRUE(l.Load("BO_ 2 Brake: 8 X\n"));
   // The message file loader gets only the model, so this pointer is its way to the database. It
   // has to be set before the load for _brake to be checked against Brake.
@@ -335,15 +348,14 @@
   ASSERT_TRUE(l.Load(Messages(kMaxDbcMessages, 8))) << testing::Printed(l.errors);
   EXPECT_EQ(l.db->messageCount, kMaxDbcMessages);
   EXPECT_EQ(l.db->signalCount, kMaxDbcSignals);
-  EXPECT_FALSE(l.Load("BO_ 1 More: 8 X\n"));
-  EXPECT_NE(l.errors.back().detail.find("at most 8192 messages"), std::string::npos);
+  EXPECT_TRUE(l.Refuses("BO_ 1 More: 8 X\n", "at most 8192 messages"));
 
   Loaded s;
   // 1024 messages with 64 signals each fill the signal table while the message table has room. The
   // refusal of the next file can then only come from its signal.
   ASSERT_TRUE(s.Load(Messages(kMaxDbcSignals / 64, 64)));
-  EXPECT_FALSE(s.Load("BO_ 1 More: 8 X\n SG_ S : 0|1@1+ (1,0) [0|1] \"\" X\n"));
-  EXPECT_NE(s.errors.back().detail.find("at most 65536 signals"), std::string::npos);
+  EXPECT_TRUE(s.Refuses("BO_ 1 More: 8 X\n SG_ S : 0|1@1+ (1,0) [0|1] \"\" X\n",
+                        "at most 65536 signals"));
 
   // The signal is 64 bits wide, so its raw range holds each value used here and the number of
   // names is the only limit in play.
@@ -356,8 +368,7 @@
   // A new database is used because a signal may have only one VAL_ statement. The name too many
   // therefore stands in the same statement as the others.
   Loaded w;
-  EXPECT_FALSE(w.Load(names + " 70000 \"one more\" ;\n"));
-  EXPECT_NE(w.errors.back().detail.find("at most 65536 value names"), std::string::npos);
+  EXPECT_TRUE(w.Refuses(names + " 70000 \"one more\" ;\n", "at most 65536 value names"));
 }
 
 TEST(DbcReader, FillsItsTextPoolToTheLastByteAndRefusesOneMore) {
@@ -387,8 +398,7 @@
   // An exact match shows that names are stored without a terminator and that an empty unit takes
   // no room. One byte more, the name Z, is then refused.
   EXPECT_EQ(l.db->textUsed, kDbcTextBytes);
-  EXPECT_FALSE(l.Load("BO_ 100 Z: 8 X\n"));
-  EXPECT_NE(l.errors.back().detail.find("at most 4 MiB of names"), std::string::npos);
+  EXPECT_TRUE(l.Refuses("BO_ 100 Z: 8 X\n", "at most 4 MiB of names"));
 }
 
 // --- bits ------------------------------------------------------------------------------------
